The margin runs can accept results that are not usable numbers. On the road, the observation points are compared as text, so eight equal "nan" values pass. In the annual run the points on the shadow edges are not examined at all, and a missing point reads as an empty value. For the cold stack, an infinite maximum or an empty grid passes too. The tests should require the road's twenty points by name, each with a finite value that is not negative, and a finite maximum over a non-empty grid. Failures should say which point or grid line is wrong.

These tests exist to catch what goes wrong at the margins of valid input: a receptor at distance 0 from a road, or a plume whose corrected height falls below the ground. Such places invite a division by zero, so the natural symptom of a regression is a nan or an infinity in an output file. I therefore want to know whether each check would notice such a value, and several of them would not.

The road test is the weakest. It reads the values as text into the map v, requires that v["R1"] differs from "0.000", and then requires that R2 to R8 have the same text as R1. Suppose the distance of 0 produced "-nan" for all eight points. The text "-nan" is not "0.000", and eight equal texts are equal, so this part passes on exactly the failure that the test is meant to guard against.

The annual run has a second gap. Once the R points are compared, the loop continues for "eves", because other sectors reach the two ends unlike. That reason is sound for comparing one end with the other, but it also means that the values on the shadow edges are not examined in that mode. They may be unequal, yet they still have to be finite and not negative, and that can be required without knowing anything about the wind table.

The third gap lies in how the map is read. Indexing a std::map with a name that it does not hold inserts an empty string. The size check asks for 20 entries but not for which ones, so a file with 20 differently named points would give an empty v["R1"], which differs from "0.000" and equals an equally empty v["R2"]. This is less likely than a nan, but it is cheap to exclude by asserting the presence of the twenty names before any of them is indexed. The names are R1 to R8 and six for each end, which makes 8 + 12 = 20 and agrees with the size check.

For the cold stack, the grid text is already searched for "nan", "NaN" and "inf", but the maximum is only compared with 0. std::stod reads "inf" as infinity, and infinity is greater than 0, so a .mxc holding "inf" passes that comparison, whereas "nan" already fails it. An empty grid text also passes the search, since it contains none of the three words. I add std::isfinite for the maximum and require that the grid is not empty before searching it.

For the point values I prefer parsing to another text search. HasNonFiniteNumber would catch "-nan", but it would accept an empty field, a word or a negative number. IsConcentration uses std::strtod and requires that the whole field is consumed, that the number is finite and that it is not below zero. Returning a testing::AssertionResult lets the message quote the offending field. The existing comparison with "0.000" indicates a decimal point in the file, so strtod suits its format under the default C locale.

Two example values show the difference. With "-nan" at all eight road points, the present comparisons pass; with the new check, strtod gives a nan, std::isfinite is false, and the failure says that "-nan" is not finite, together with the mode and the point. With a sound value such as "12.345" at all eight points, both the present comparisons and the new check pass.

Zero needs care. I do not demand a positive value at every point, because an annual value on a shadow edge might round to "0.000", and nothing in the test's premise rules that out. The general check therefore accepts zero, while the comparison of R1 with "0.000" stays and still demands a nonzero value on the road. The new loop stands before the continue, so it covers both the "hatastav" and the "eves" run.

The grid failure also deserves a better message. Today it prints only that the condition was true and the name of the grid, which leaves someone to search the file. FirstNonFiniteLine splits the text with Lines and applies the same HasNonFiniteNumber to each line, so it finds the same three words and returns the line's number and text. I use Lines rather than CrLfLines because CrLfLines demands that every line ends with CR LF, and this check is about numbers, not line ends.

The existing comparisons stay as they are; the grid search only changes in how it reports. No fixture file needs to change, since the values come from files that the tests already read. The new expectations rest on the engine writing ordinary finite concentrations for these inputs, which is what the tests already take for granted. The comment above the road test should also state the rule about names and finite values, so that a reader sees why the annual edge values are examined although the two ends are not compared.

@@ -4,6 +4,8 @@
 // ends above a threshold.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +45,41 @@
     return Contains(text, "nan") || Contains(text, "NaN") || Contains(text, "inf");
 }
 
+// The first line of text with a number that is not finite, after its line
+// number; empty when there is none.
+std::string FirstNonFiniteLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HasNonFiniteNumber(lines[i]))
+            return "line " + std::to_string(i + 1) + ": " + lines[i];
+    return "";
+}
+
+// Whether the whole field is one finite number that is not negative.
+::testing::AssertionResult IsConcentration(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0')
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    if (!std::isfinite(value))
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not finite";
+    if (value < 0)
+        return ::testing::AssertionFailure() << "\"" << field << "\" is below zero";
+    return ::testing::AssertionSuccess();
+}
+
+// The observation points of ut.inp: R1..R8 on the road, E1_1..E1_6 and
+// E2_1..E2_6 downwind of its two ends.
+std::vector<std::string> RoadPointIds() {
+    std::vector<std::string> ids;
+    for (int k = 1; k <= 8; ++k) ids.push_back("R" + std::to_string(k));
+    for (int k = 1; k <= 6; ++k) {
+        ids.push_back("E1_" + std::to_string(k));
+        ids.push_back("E2_" + std::to_string(k));
+    }
+    return ids;
+}
+
 // Flue gas at the ambient temperature has no heat flux and no rise, and
 // the downwash of a slow exit brings the corrected height below the
 // ground: the plume starts at the stack top, never at height 0, in every
@@ -66,8 +103,10 @@
         EXPECT_FALSE(Contains(r.out, "HIBA")) << r.out;
         if (c.grid.empty()) continue;
         const std::string grid = File(c.grid + ".dat");
-        EXPECT_FALSE(HasNonFiniteNumber(grid)) << c.grid;
+        ASSERT_FALSE(grid.empty()) << c.grid;
+        EXPECT_EQ(FirstNonFiniteLine(grid), "") << c.grid;
         const double maximum = std::stod(File(c.grid + ".mxc"));
+        EXPECT_TRUE(std::isfinite(maximum)) << c.grid << " " << maximum;
         EXPECT_GT(maximum, 0) << c.grid;
     }
     // The working of the impact-distance run shows the stack top as the
@@ -83,6 +122,8 @@
 // distance 0 and get one value, in the hour and the annual runs alike.
 // Points downwind of either end, on the edges of the shadow, are inside it
 // and get the same hour values at the same distances from the two ends.
+// In both runs every point is there under its name with a finite value
+// that is not negative, the points on the edges included.
 TEST_F(MarginsRunTest, ReceptorsOnARoadAndOnItsShadowEdgesAreInside) {
     Project({"ut.inp", "egyen.met"});
     for (const std::string mode : {"hatastav", "eves"}) {
@@ -92,9 +133,15 @@
             std::string("ut_NO2_") + (mode == "eves" ? "eves" : "oras") + ".vdat";
         std::map<std::string, std::string> v = PointValues(file);
         ASSERT_EQ(v.size(), 20u) << File(file);
+        // Looked up before v[...], which would add a missing point as "".
+        for (const std::string& id : RoadPointIds())
+            ASSERT_EQ(v.count(id), 1u) << mode << " " << id << "\n" << File(file);
         EXPECT_NE(v["R1"], "0.000") << mode;
         for (int k = 2; k <= 8; ++k)
             EXPECT_EQ(v["R" + std::to_string(k)], v["R1"]) << mode << " R" << k;
+        // Equal texts may still be equal "nan"s.
+        for (const auto& [id, value] : v)
+            EXPECT_TRUE(IsConcentration(value)) << mode << " " << id;
         if (mode == "eves") continue;  // other sectors reach the two ends unlike
         for (int k = 1; k <= 6; ++k) {
             const std::string k1 = "E1_" + std::to_string(k), k2 = "E2_" + std::to_string(k);
